The decoder gives no form to BFC, UBFX and SBFX, even when the instruction does nothing that a mask or a shift could not do. Masking with 0x3FF is usually written as UBFX, because that constant has no modified-immediate encoding, so ordinary code ends at an unknown instruction. Please decode BFC, UBFX of a field that starts at bit 0 or ends at bit 31, and SBFX of a field that ends at bit 31, as the equivalent data-processing instruction in the existing forms. Encodings with reserved bits set or with unpredictable operands should stay unknown.

The switch that handles MOVW and MOVT selects on `bits(hw1, 4, 5)`. The values 0x14, 0x16 and 0x1C, which are SBFX, BFI/BFC and UBFX, fall to its `default` and return without a form. The caller then gets `Form::unknown` for an instruction that is neither rare nor complicated.

That matters because of who decodes here. The busy-wait prover and the interpreter that runs after a skip both work from `Insn`, and an unknown form probably makes either of them give up. A polling loop that masks a counter to ten bits is a typical case. 0x3FF does not fit a modified immediate, so a compiler tends to emit UBFX from bit 0 with width 10.

The obvious design would be a new form for bit fields with a position and a width. That needs a new enumerator in the header and new handling in every consumer of `Form`. Much of what these instructions do is already expressible, though. BFC is BIC of `rd` with a mask, UBFX from bit 0 is AND with a mask, and an extraction that ends at bit 31 is a plain right shift.

So I translate these cases into `Form::dp_imm` and `Form::dp_reg`, which consumers already know. `Insn::imm` is a full 32-bit value, not an encoded constant, so it can hold any mask. The header does describe the `dp_imm` constant as a modified immediate. A consumer that uses the value is fine, but I should check that none tries to encode it again.

A UBFX from the middle of a register needs both a shift and a mask, and no single existing form has both. The same goes for SBFX from bit 0 with a width below 32 in terms of these two forms, and for BFI with a real source register. Those keep returning unknown, which is safe: a consumer sees that it does not know the instruction, instead of a wrong meaning.

Take UBFX r1, r0, #0, #10, which is 0xF3C0 0x0109. The selector is 0x1C, so today it reaches `default` and the form stays unknown. With the change, the lowest bit is 0 and the width is 9 + 1. The result is `dp_imm` with op 0, `rd` 1, `rn` 0 and `imm` 0x3FF.

BFC r0, #4, #8 is 0xF36F 0x100B, with selector 0x16, and it is unknown today as well. Its low five bits hold the top bit of the field, 11, and not the width minus one as in the extractions. The lowest bit is 4, so the mask is eight ones shifted left by four. The result is BIC, op 1, with `rd` and `rn` both 0 and `imm` 0xFF0.

The full-width extraction needs care. With the lowest bit 0 and width 32, the field also ends at bit 31, so a careless order of tests would yield LSR or ASR with amount 0. In the shifted-register encoding that amount means a shift by 32, and a consumer probably follows that reading. I therefore test for a field at bit 0 first and produce AND with 0xFFFFFFFF, which is a copy. That is right for UBFX and SBFX alike.

The mask helper must handle width 32 too. `(1u << width) - 1` is undefined there, so I shift 0xFFFFFFFF right by `32 - width` instead. The width is always between 1 and 32, hence the shift count stays between 0 and 31.

Some encodings have to be refused. Bit 10 of `hw1` and bit 5 of `hw2` are zero in valid bit-field instructions. A destination of 13 or 15 is unpredictable, and so is an extraction from either of those registers. For BFC, a top bit below the lowest bit is unpredictable. An extraction that runs past bit 31 needs no test of its own, because it neither starts at bit 0 nor has a lowest bit and width that sum to exactly 32.

The shift case is written as a MOV, which in this encoding is ORR with `rn` 15 and the source in `rm`. The MOVW/MOVT case only ORs bits into `d.imm`, so an immediate is already there when the switch runs. I clear it for the `dp_reg` result, so that no leftover encoding bits travel with a form that has no immediate. The flags must stay untouched, so both translations set `s` to false. Rejected encodings return before any field is written.

The lowest bit of the field is split across `hw2` exactly as the shift amount of a shifted register is: three bits from bit 12 and two from bit 6. The `dp_reg` case spells that out inline, so I move the expression into a helper that both use. Its value does not change for the existing shifts.

The new decoding goes into a function of its own, called from the switch with the three selectors. It relies on `rd` and `rn` having been filled in by `decode32` beforehand, which I have to confirm holds on that path. The comment at the top of the source should also say that an instruction can come out as an equivalent one, since somebody comparing the result with a disassembly would otherwise be surprised.

Tests should pin down the two examples above, and also an extraction at the top. UBFX r2, r3, #24, #8 is 0xF3C3 0x6207 and should give `dp_reg` with op 2, `rn` 15, `rm` 3, shift 1 and amount 24. SBFX r4, r5, #16, #16 is 0xF345 0x440F and should give shift 2 with amount 16. Both full-width extractions should give the AND form. On the refusing side, a field in the middle, BFI with a source other than 15, destination 13 or 15, each reserved bit, and BFC with its bounds reversed should all stay unknown. If an existing test expects one of the newly accepted encodings to be unknown, that expectation is exactly what this request changes, so I need to look for one.

@@ -1,5 +1,8 @@
 // The Thumb-2 decoder: nested tests on the opcode bits, in the order of the encoding tables
 // (16-bit by hw1's top five bits, 32-bit by the fixed bits of each encoding class).
+//
+// A bit-field instruction that is a mask or a shift in effect (BFC, UBFX at either end of the
+// register, SBFX at its top) comes out as the data-processing instruction that does the same.
 
 #include "skip/decoder.h"
 
@@ -27,13 +30,49 @@
   }
 }
 
+// The lowest width bits set; width is 1 to 32.
+std::uint32_t low_mask(unsigned width) { return 0xFFFF'FFFFu >> (32 - width); }
+
 std::uint8_t bits(std::uint32_t v, unsigned low, unsigned count) {
   return static_cast<std::uint8_t>((v >> low) & ((1u << count) - 1));
+}
+
+// The five bits that 32-bit data processing splits into imm3 and imm2: the shift amount of a
+// shifted register, or the lowest bit of a bit field.
+std::uint8_t split_imm5(std::uint32_t hw2) {
+  return static_cast<std::uint8_t>(bits(hw2, 12, 3) << 2 | bits(hw2, 6, 2));
 }
 
 // The ops of the data-processing encodings with a modified immediate or a shifted register.
 bool known_dp_op(unsigned op) {
   return op <= 4 || op == 8 || op == 0xA || op == 0xB || op == 0xD || op == 0xE;
+}
+
+// The ops and shift types that bit-field instructions are turned into.
+constexpr std::uint8_t op_and = 0, op_bic = 1, op_orr = 2;
+constexpr std::uint8_t shift_lsr = 1, shift_asr = 2;
+
+// Makes d the instruction op rd, rn, #imm that leaves the flags alone. The immediate may be any
+// value, also one that has no encoding as a modified immediate.
+void make_dp_imm(std::uint8_t op, std::uint8_t rn, std::uint32_t imm, Insn& d) {
+  d.form = Form::dp_imm;
+  d.op = op;
+  d.rn = rn;
+  d.s = false;
+  d.imm = imm;
+}
+
+// Makes d the instruction MOV rd, rm, shift #amount (ORR with rn 15) that leaves the flags
+// alone. The amount is as encoded, so 0 is no shift only for LSL.
+void make_mov_shifted(std::uint8_t rm, std::uint8_t shift, unsigned amount, Insn& d) {
+  d.form = Form::dp_reg;
+  d.op = op_orr;
+  d.rn = 15;
+  d.rm = rm;
+  d.s = false;
+  d.shift = shift;
+  d.amount = static_cast<std::uint8_t>(amount);
+  d.imm = 0;
 }
 
 void decode16(std::uint32_t hw1, Insn& d) {
@@ -217,6 +256,31 @@
   d.form = Form::ldst;
 }
 
+// SBFX, BFI/BFC and UBFX, with rd and rn in d already. Only those that a single mask or shift
+// can replace get a form; d is left as it is for the others.
+void decode_bitfield(std::uint32_t hw1, std::uint32_t hw2, Insn& d) {
+  if ((hw1 & 0x0400) != 0 || (hw2 & 0x0020) != 0) return;  // reserved bits
+  if (d.rd == 13 || d.rd == 15) return;                    // unpredictable
+  const unsigned op = bits(hw1, 4, 5);
+  const unsigned lowest = split_imm5(hw2);
+  if (op == 0x16) {
+    const unsigned highest = bits(hw2, 0, 5);
+    if (d.rn != 15) return;        // BFI: merges two registers
+    if (highest < lowest) return;  // unpredictable
+    make_dp_imm(op_bic, d.rd, low_mask(highest - lowest + 1) << lowest, d);
+    return;
+  }
+  if (d.rn == 13 || d.rn == 15) return;  // unpredictable
+  const bool sign = op == 0x14;
+  const unsigned width = bits(hw2, 0, 5) + 1u;
+  if (lowest == 0 && (!sign || width == 32)) {
+    // The whole register comes here too: as a shift its amount of 0 would mean 32.
+    make_dp_imm(op_and, d.rn, low_mask(width), d);
+  } else if (lowest + width == 32) {
+    make_mov_shifted(d.rn, sign ? shift_asr : shift_lsr, lowest, d);
+  }
+}
+
 void decode32(std::uint32_t hw1, std::uint32_t hw2, Insn& d) {
   if ((hw1 & 0xF800) == 0xF000 && (hw2 & 0x8000) != 0) {
     decode_branch(hw1, hw2, d);
@@ -248,6 +312,11 @@
         d.form = bits(hw1, 4, 5) == 0x04 ? Form::movw : Form::movt;
         d.imm |= (hw1 & 15) << 12;
         return;
+      case 0x14:
+      case 0x16:
+      case 0x1C:
+        decode_bitfield(hw1, hw2, d);
+        return;
       default:
         return;
     }
@@ -258,7 +327,7 @@
     d.form = Form::dp_reg;
     d.rm = bits(hw2, 0, 4);
     d.shift = bits(hw2, 4, 2);
-    d.amount = static_cast<std::uint8_t>(bits(hw2, 12, 3) << 2 | bits(hw2, 6, 2));
+    d.amount = split_imm5(hw2);
     return;
   }
   if ((hw1 == 0xE8BD || hw1 == 0xE92D) && (hw2 & 0x2000) == 0) {
